The float and vector interpolation engines miss values that are fixed by definition. With alpha at 0 or 1, an infinite or NaN value in the input that has no weight still turns the output into NaN. Where both inputs hold the same number, rounding can move the output off that number as alpha changes. An alpha of 0 should give input0 and an alpha of 1 should give input1, whatever the other input holds. A component that is equal in both inputs should stay exactly as it is for any alpha. Other blends, extrapolation and the rotation engine should keep their results.

The four linear engines use the same formula in two places. SoInterpolateFloat passes a lambda that returns (1.0f - a) * v0 + a * v1, and the three vector engines pass linear<Vec>, which returns v0 * (1.0f - a) + v1 * a. Both always compute two products and add them. SoInterpolate promises that an alpha of 0 gives input0 and an alpha of 1 gives input1, and for finite numbers the formula keeps that promise, because the unweighted product is zero and the other factor is exactly one.

The promise breaks when the unweighted value is not finite. Take a float engine with 5 in input0, infinity in input1 and an alpha of 0. The present lambda computes 1 * 5 + 0 * infinity. The second product is NaN, so the output is NaN although input1 should have no influence. The vectors behave the same way per component: (1, 2, 3) against (1, infinity, 3) at an alpha of 0 gives NaN in y. An infinity can plausibly arrive from another engine that divides by zero.

The second weakness concerns equal numbers. The true result of blending a number with itself is that number for any finite alpha, but here it is the sum of two separately rounded products. Take 0.7f in both inputs and an alpha of 0.25 + 2^-22. With each operation rounded to single precision, both products round down and the sum comes out one unit in the last place below 0.7f. A coordinate that both ends share can therefore flicker in its last bit while alpha is animated. Extrapolation can be worse: with 2e38 in both inputs and an alpha of 2, the second product overflows and the output is infinite instead of 2e38.

Both defects have the same cause, which is that the formula runs even where the answer is already known. So I handle the known answers first in one scalar function, linearFloat. It returns v0 when a is 0, v1 when a is 1, and v0 when the two numbers compare equal. Everything else still goes through the same products and the same sum. In the examples above, the float engine now gives 5, the vector gives (1, 2, 3), and the equal inputs give exactly 0.7f and 2e38.

Rewriting the formula as v0 + a * (v1 - v0) looks like a shorter route, but it does not solve the problem. It does keep equal finite numbers, yet at an alpha of 0 it still multiplies an infinite difference by zero. At an alpha of 1 it may also miss v1 through rounding, and it would change the last digits of ordinary blends. Explicit tests leave those ordinary results alone.

The equality test has to work on single components. A vector often moves in x while z is the same at both ends, and comparing whole vectors would leave that z to the rounding. For this reason the vector blends become linearVec2f, linearVec3f and linearVec4f, and each one builds its result from linearFloat per component. I considered keeping one template with the component count as a second argument. The blend is a macro argument, however, so the comma in that template argument list would split it unless it stood in parentheses. Deriving the count from sizeof would tie the blend to the memory layout of the vectors. Three short functions avoid both problems.

The order of the tests matters slightly. Positive and negative zero compare equal, so I test alpha first. Then an alpha of 1 returns the zero that input1 really holds, with its sign. A negative zero at the chosen end now keeps its sign too, where the old sum could turn it into a positive zero. Equal ends also return their number when alpha itself is NaN, where the output is NaN today. That fits the rule that a shared component does not depend on alpha.

Some results stay as they are on purpose. Alpha is still not clamped, so between 0 and 4 an alpha of 1.5 still gives 6. An infinite end that does have weight still makes the blend infinite, and two opposite infinities strictly between the ends still give NaN. Two NaN ends do not compare equal, so they give NaN as before.

I leave the rotation engine alone. It passes SbRotation::slerp, which follows the shorter arc, so its result at an alpha of 1 may be the opposite quaternion for the same rotation. Returning the input there could change the stored numbers, and the defects described here belong to the linear formula. The comment that mentions the lambda has to change, since the float engine passes a named function now.

A test should pin down both ends of the float engine with an infinity and with NaN on the unweighted side, and the same for one component of each vector type. It should also check that 0.7f in both inputs stays 0.7f at an alpha of 0.25 + 2^-22, and that 2e38 in both inputs survives an alpha of 2. Blends between 0 and 4 at alphas of 0.25 and 1.5 should still give 1 and 6.

@@ -4,7 +4,8 @@
  * function, and from these come its registration, constructor and evaluate. On evaluation an
  * engine hands its inputs, alpha and defaults to interpolate, which blends them and writes the
  * results through output. The engines differ only in those macro arguments, so a change to the
- * macro or to interpolate reaches all five.
+ * macro or to interpolate reaches all five. The float engine and the three vector engines also
+ * share one linear formula, linearFloat, so a change to it reaches those four.
  */
 #include "SoInterpolate.h"
 
@@ -60,11 +61,35 @@
   }
 }
 
-// (1 - a) * v0 + a * v1, component by component.
-template <class Vec>
-Vec linear(const Vec &v0, const Vec &v1, float a) {
+// (1 - a) * v0 + a * v1 for one number: a float value or one component of a vector. Where the
+// result is known to be one of the two numbers, that number is returned as it is, because the
+// formula can miss it: 0 times an infinity is NaN, and two rounded products of the same number
+// need not add up to that number.
+float linearFloat(float v0, float v1, float a) {
+  // At either end the other number has no weight, so an infinity or NaN there must not show.
+  if (a == 0.0f) return v0;
+  if (a == 1.0f) return v1;
+  // A number that both ends share does not depend on alpha, inside 0..1 or outside. The ends are
+  // tested first so that an alpha of 1 keeps the sign of a zero in v1.
+  if (v0 == v1) return v0;
   // Alpha is not clamped: between 0 and 4, an alpha of 0.25 gives 1 and an alpha of 1.5 gives 6.
   return v0 * (1.0f - a) + v1 * a;
+}
+
+// The vector blends treat each component on its own, so a z that both ends share stays exactly
+// the same while x and y move.
+SbVec2f linearVec2f(const SbVec2f &v0, const SbVec2f &v1, float a) {
+  return SbVec2f(linearFloat(v0[0], v1[0], a), linearFloat(v0[1], v1[1], a));
+}
+
+SbVec3f linearVec3f(const SbVec3f &v0, const SbVec3f &v1, float a) {
+  return SbVec3f(linearFloat(v0[0], v1[0], a), linearFloat(v0[1], v1[1], a), linearFloat(v0[2], v1[2], a));
+}
+
+// All four components are blended alike, w included.
+SbVec4f linearVec4f(const SbVec4f &v0, const SbVec4f &v1, float a) {
+  return SbVec4f(linearFloat(v0[0], v1[0], a), linearFloat(v0[1], v1[1], a), linearFloat(v0[2], v1[2], a),
+                 linearFloat(v0[3], v1[3], a));
 }
 
 // The quaternion (0, 0, 0, 1) is no rotation at all, the default of both rotation inputs.
@@ -92,15 +117,14 @@
   }
 
 // The defaults 0 and 1 make output equal alpha while both inputs are untouched: 0.75 * 0 + 0.25 *
-// 1 = 0.25. The blend is a macro argument, so a comma outside parentheses in the lambda would
-// split it in two.
-SO_INTERPOLATE_SOURCE(SoInterpolateFloat, "InterpolateFloat", SoMFFloat, float, 0.0f, 1.0f,
-                      [](float v0, float v1, float a) { return (1.0f - a) * v0 + a * v1; })
+// 1 = 0.25. The blend is a macro argument, so a comma outside parentheses would split it in two;
+// a plain function name has none.
+SO_INTERPOLATE_SOURCE(SoInterpolateFloat, "InterpolateFloat", SoMFFloat, float, 0.0f, 1.0f, linearFloat)
 SO_INTERPOLATE_SOURCE(SoInterpolateRotation, "InterpolateRotation", SoMFRotation, SbRotation, kIdentity, kIdentity,
                       SbRotation::slerp)
 SO_INTERPOLATE_SOURCE(SoInterpolateVec2f, "InterpolateVec2f", SoMFVec2f, SbVec2f, SbVec2f(0.0f, 0.0f),
-                      SbVec2f(0.0f, 0.0f), linear<SbVec2f>)
+                      SbVec2f(0.0f, 0.0f), linearVec2f)
 SO_INTERPOLATE_SOURCE(SoInterpolateVec3f, "InterpolateVec3f", SoMFVec3f, SbVec3f, SbVec3f(0.0f, 0.0f, 0.0f),
-                      SbVec3f(0.0f, 0.0f, 0.0f), linear<SbVec3f>)
+                      SbVec3f(0.0f, 0.0f, 0.0f), linearVec3f)
 SO_INTERPOLATE_SOURCE(SoInterpolateVec4f, "InterpolateVec4f", SoMFVec4f, SbVec4f, SbVec4f(0.0f, 0.0f, 0.0f, 0.0f),
-                      SbVec4f(0.0f, 0.0f, 0.0f, 0.0f), linear<SbVec4f>)
+                      SbVec4f(0.0f, 0.0f, 0.0f, 0.0f), linearVec4f)
